Plot data saved from the plot options menu cannot go straight into a spreadsheet or a CSV reader. The columns of kinds 1, 2 and 5 are separated by tabs, those of the other kinds are not, and a name such as spectrum.csv changes nothing. When the name typed at the prompt ends in .csv, in capitals or not, write the file with single commas between the columns, in the header line as well, and no blanks around the values. The numbers, the column names and the prompt stay the same. Other names, and files written by series runs, keep today's layout.

Today save_plot_data reads a file name, returns for a kind without a layout, and hands the name and the records to write_plot_data. That function opens the file and picks one writer by records.kind. The name decides where the file goes and nothing else, so a user who types spectrum.csv gets the same text as one who types spectrum.dat.

That text is awkward to import. The comment on the tab constant says that tabs separate the columns of kinds 1, 2 and 5, which leaves kinds 3 and 6 with some other separation, probably blanks. The fields have fixed widths, so they are probably padded with blanks as well, and the header lines are probably spaced out to be read by eye. No single import setting then fits every kind, and the header may not split into the same columns as the numbers below it.

The ending of the name is the natural signal, because it is what the user already types and what other programs look at. A second question at the console would change the dialogue for everybody, including scripts that feed it answers, and save_plot_data has no parameter to carry an option. I therefore leave the prompt alone and look at the answer. The comparison ignores case, so SPECTRUM.CSV counts too.

One way to produce commas is to give each of the five writers a separator argument. That touches every writer, and each header would need a second version. Another is a separate CSV writer with its own table of columns, which would repeat which curves belong to which kind and how they are scaled. Both options leave two descriptions of one layout that can drift apart.

Instead I use the fact that the writers take a fio::Unit. A small unit, CommaSeparated, stands between a writer and the file. It receives each finished record, finds the runs of characters that are neither blank nor tab, joins them with commas and passes the result on. The writers do not know about it, so the digits they choose for a value are the digits that reach the CSV file, including the exponent form used when the specified edit would lose the value.

This rests on one condition: no column name and no number may contain a blank, a tab or a comma. If one did, the record would come out with the wrong number of columns. I write the condition in the comment on the class, because whoever adds a column later has to respect it. It also means that no quoting is needed. A test that counts the columns of the header and of each data line guards it better than the comment does.

Take a record made of a blank, 0.2500, a tab and 1.234500. Under the present code the writer hands that record directly to the file, blank and tab included. With a .csv name it passes through CommaSeparated first. The first search skips the leading blank, 0.2500 is copied, the tab ends it, a comma is added before 1.234500, and the file gets 0.2500,1.234500. With a .dat name the record still goes directly to the file.

The edges of a record need care. When the last column runs to the end, find_first_of returns npos, so I take the smaller of that and the record size before cutting the substring. The next search then starts at the end of the record and returns npos, which stops the loop. Trailing blanks give no empty column, because a comma is added only when another value has been found. An entirely blank record becomes an empty line.

The name needs the same care. It comes from a fixed-length text padded with blanks, so ends_in_csv applies trim_right before it looks at the ending, or a typed name would hardly ever match. A name shorter than four characters is refused before remove_prefix, which would otherwise be given a wrapped-around length. A name such as results.csv.txt does not match, since only the last four characters count.

The other callers must not notice anything. The series runs call write_spectral_plot_data with a partial name, and the display calls save_plot_data. I keep the signature of write_plot_data and let it always ask for the specified layout, so a caller that passes a .csv name there still gets the file it gets today. Only save_plot_data looks at the ending. The shared body moves into write_plot_file, which takes the choice as a Columns value, and the switch becomes write_layout so that both paths use the same selection of writers.

Error handling stays in one place. CommaSeparated returns whatever the file's write_record returns and does not keep an error of its own, so file.close() and file.error() after the writing work as before for both forms. The separating unit lives only inside its own branch and is gone before the file is closed. A failed CSV save therefore reports its reason in the existing console line, with the name the user typed.

A test should save the same records through save_plot_data under a .dat name and a .csv name, for kinds 1, 2, 3, 5 and 6. Splitting each .dat line on blanks and tabs and each .csv line on commas should give identical lists, and no .csv line should contain a blank or a tab. One case with the ending in capitals pins the comparison, and one direct call of write_plot_data with a .csv name pins that this function still writes the specified layout.

@@ -1,6 +1,10 @@
-// The plot-data files of the five plot kinds.
+// The plot-data files of the five plot kinds, in their specified lines or,
+// for a name ending in ".csv" given to the plot options menu, as
+// comma-separated values.
 #include "plot/plot_data.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 using fio::Out;
 
-// The tab that separates the columns of kinds 1, 2 and 5.
+// The tab that separates the columns of kinds 1, 2 and 5 in their specified
+// lines (CommaSeparated below puts a comma in its place).
 constexpr std::string_view tab = "\t";
 
 // Spectra in the files of kinds 1 and 3 are in thousands of the plotted power.
@@ -92,6 +97,36 @@
 
  private:
   std::string text_;
+};
+
+// A unit that passes each record on to `file` as comma-separated values:
+// the blanks and tabs between two columns become one comma, those at the
+// ends are dropped. No column name and no number of a plot-data line holds
+// a blank, a tab or a comma, so nothing needs quoting.
+class CommaSeparated final : public fio::Unit {
+ public:
+  explicit CommaSeparated(fio::Unit& file) : file_(file) {}
+
+  bool read_record(std::string& record) override {
+    record.clear();
+    return false;
+  }
+  bool write_record(std::string_view record, bool keepOpen) override {
+    constexpr std::string_view gaps = " \t";
+    std::string line;
+    std::size_t at = record.find_first_not_of(gaps);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(record.find_first_of(gaps, at), record.size());
+      if (!line.empty()) line += ',';
+      line += record.substr(at, end - at);
+      at = record.find_first_not_of(gaps, end);
+    }
+    return file_.write_record(line, keepOpen);
+  }
+  std::string describe() const override { return file_.describe(); }
+
+ private:
+  fio::Unit& file_;
 };
 
 // The form of a field whose specified edit would lose the value: seven
@@ -201,9 +236,33 @@
 
 bool has_layout(std::int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6; }
 
-}  // namespace
-
-bool write_plot_data(std::string_view name, const PlotRecords& records, std::string& reason) {
+// The header line and the data lines of the kind of `records`.
+void write_layout(fio::Unit& unit, const PlotRecords& records) {
+  switch (records.kind) {
+    case 1: write_kind1(unit, records); break;
+    case 2: write_kind2(unit, records); break;
+    case 3: write_kind3(unit, records); break;
+    case 5: write_kind5(unit, records); break;
+    case 6: write_kind6(unit, records); break;
+    default: break;
+  }
+}
+
+// What separates the columns: what the lines of the kind specify, or commas.
+enum class Columns { specified, commas };
+
+// Whether a file name ends in ".csv", in capitals or not.
+bool ends_in_csv(std::string_view name) {
+  constexpr std::string_view ending = ".csv";
+  name = trim_right(name);
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// write_plot_data with the choice of what separates the columns.
+bool write_plot_file(std::string_view name, const PlotRecords& records, Columns columns, std::string& reason) {
   const std::string path(trim_right(name));
   if (path.empty()) {
     reason = "no file name was given";
@@ -214,13 +273,11 @@
     reason = std::strerror(file.error());
     return false;
   }
-  switch (records.kind) {
-    case 1: write_kind1(file, records); break;
-    case 2: write_kind2(file, records); break;
-    case 3: write_kind3(file, records); break;
-    case 5: write_kind5(file, records); break;
-    case 6: write_kind6(file, records); break;
-    default: break;
+  if (columns == Columns::commas) {
+    CommaSeparated separated(file);
+    write_layout(separated, records);
+  } else {
+    write_layout(file, records);
   }
   file.close();
   if (file.error() != 0) {
@@ -230,6 +287,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_plot_data(std::string_view name, const PlotRecords& records, std::string& reason) {
+  return write_plot_file(name, records, Columns::specified, reason);
 }
 
 bool write_spectral_plot_data(std::string_view name, std::int32_t kind, const SpectrumCurves& spectrum,
@@ -246,7 +309,8 @@
   fio::read_formatted(console, "(a)", {fio::In(name)});
   if (!has_layout(records.kind)) return;
   std::string reason;
-  if (!write_plot_data(name.view(), records, reason)) {
+  const Columns columns = ends_in_csv(name.view()) ? Columns::commas : Columns::specified;
+  if (!write_plot_file(name.view(), records, columns, reason)) {
     fio::write_formatted(console, "(13x,'plot data not saved to \"',a,'\": ',a)",
                          {Out(trim_right(name.view())), Out(std::string_view(reason))});
   }
